The lookup3 hash spells out the same little-endian byte layout twice, once for full twelve-byte blocks and again, byte by byte, for the last block. The mixing between blocks is a run of eighteen statements in which one pattern repeats six times. A slip in any of these lines would quietly change hash values for some input lengths, and a reviewer could easily miss it. Please restructure this code so that the byte layout and the repeated mixing pattern are each written once. Hash results must stay identical for every input, including empty input.

The part of lookup3_hash that reads input says the same thing in two forms. The while loop adds twelve bytes to a, b and c with three long expressions, and the switch then adds up to twelve more bytes with one case per byte. Both follow one rule: byte i belongs to word i / 4 and is shifted left by 8 * (i % 4) bits. That rule appears nowhere as a rule, only as twenty-four separate byte reads with hand-written indexes and shifts.

The mix function has a similar problem. Its eighteen statements are really six steps of three statements each: subtract one word from another, xor in a rotation of the word just subtracted, then add the third word to that word. The step is the same each time, while the roles of a, b and c move round by one place. The only other thing that varies is the rotation count, which runs 4, 6, 8, 16, 19, 4. To check this today, I have to compare all eighteen lines by eye.

This matters because a mistake here would be silent. A wrong shift in case 7 would compile, and it would affect only inputs whose last block holds at least seven bytes. The results also leave this function in a form that has to stay stable: the program builds the name of a log object from the hash, and it derives a window message number from the hash modulo 0x4000. So the restructuring must preserve the value exactly, and I treat any difference in output as a bug.

For the input I want one helper, add_block, which takes the three words, a byte pointer and a count from 1 to 12. It gathers the bytes into a zeroed array of three words using the index rule, then adds those words to a, b and c. The loop calls it with 12, and the last block calls it with whatever length remains. Full and short blocks then go through the same line of code, which is the property the present structure lacks.

The result is the same because the arithmetic is unsigned and 32 bits wide. The present switch adds each shifted byte to a, b or c directly, while the helper, like the present loop, first sums the bytes of a word and then adds that sum. Addition modulo 2^32 does not depend on grouping, so both orders end at the same value. Bytes missing from a short block leave zeros in the array, and adding zero matches the present behaviour of skipping their cases. The cast to std::uint32_t before the shift has to stay, because a byte of 0x80 or more shifted by 24 would overflow an int, and the comment explaining this moves along with the cast.

Take the three bytes of "abc", which are 0x61, 0x62 and 0x63, with an initval of 0. The starting value is 0xdeadbeef + 3, or 0xdeadbef2. Today the loop is skipped and cases 3, 2 and 1 add 0x630000, 0x6200 and 0x61 to a, which makes a equal to 0xdf112153. With the helper, the first array word becomes 0x00636261 and the other two stay 0, so a again becomes 0xdf112153 while b and c keep 0xdeadbef2. Both versions hand the same three words to final_mix.

Empty input needs its own branch. Today case 0 returns c before final_mix runs, so the answer for an initval of 0 is 0xdeadbeef, and an existing test expects exactly that value. If I simply called add_block with a count of 0 and carried on, the words would be unchanged, but final_mix would still scramble them. I therefore keep an explicit return when length is 0, placed after the loop and before the last block is added. The loop itself never leaves a length of 0, since it runs only while more than 12 bytes remain.

That loop condition must not change either. With 24 bytes, one round of mix runs and a full block of 12 is left for the final stage. With 25 bytes, two rounds run and a single byte is left. Changing the comparison to >= would send a 12-byte tail through mix instead of final_mix and alter those hashes. The comment above the loop says that the last block is left to the switch, so it has to be reworded once the switch is gone, but its two examples remain correct.

For the mixing I add mix_step, which takes the three words in their current roles and the rotation count. The calls then rotate the arguments as (a, b, c), (b, c, a), (c, a, b) and repeat that cycle once more. With a = 1, b = 2 and c = 3, the first three statements today give a = 0xffffffce and c = 5, and mix_step(a, b, c, 4) produces the same pair. The middle word is only read, so I pass it by value, which makes it clear which two words a step writes. I leave final_mix as it is, because each of its steps is only a pair of statements with the rotation count right beside them.

I considered keeping the switch and sharing only a four-byte load inside the loop, but then the tail would still carry its own copy of the layout. Copying whole words with memcpy would be shorter, but it would tie the result to the byte order of the machine, whereas the present shifts do not. The helper does bring in a small loop per block where there were fixed expressions. A compiler will probably unroll it for the constant count of 12, and I accept the possible cost in exchange for a single statement of the layout.

The comment on rot also needs attention. It says that its callers pass constants from 4 to 25, but mix_step will forward a parameter. The constants themselves stay in mix and final_mix, so I word the comment to say that. The range is unchanged, so the shift inside rot remains defined.

A useful test would fix the hash for every length from 0 to 12, so that each possible tail is covered, and then for 13, 24 and 25 bytes to cover the loop boundary. The data should include bytes of 0x80 and above in the top position of a word, and at least one case should use a nonzero initval. The expected values should be taken from the present code before it is restructured, since the aim is to show that nothing moves. The signature of lookup3_hash stays as it is, so callers need no change.

@@ -30,28 +30,22 @@
 // Bob Jenkins' lookup3 hashlittle, byte-wise form (the result does not depend
 // on the alignment of the data).
 namespace {
-// k must lie between 1 and 31, since a shift by 32 is undefined; the callers pass constants from 4
-// to 25.
+// k must lie between 1 and 31, since a shift by 32 is undefined; the constants in mix and final_mix
+// run from 4 to 25.
 inline std::uint32_t rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// One step of mix. From step to step the three words change roles and k changes.
+inline void mix_step(std::uint32_t& x, std::uint32_t y, std::uint32_t& z, int k) {
+  x -= z;
+  x ^= rot(z, k);
+  z += y;
+}
 inline void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
-  a -= c;
-  a ^= rot(c, 4);
-  c += b;
-  b -= a;
-  b ^= rot(a, 6);
-  a += c;
-  c -= b;
-  c ^= rot(b, 8);
-  b += a;
-  a -= c;
-  a ^= rot(c, 16);
-  c += b;
-  b -= a;
-  b ^= rot(a, 19);
-  a += c;
-  c -= b;
-  c ^= rot(b, 4);
-  b += a;
+  mix_step(a, b, c, 4);
+  mix_step(b, c, a, 6);
+  mix_step(c, a, b, 8);
+  mix_step(a, b, c, 16);
+  mix_step(b, c, a, 19);
+  mix_step(c, a, b, 4);
 }
 inline void final_mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
   c ^= b;
@@ -69,42 +63,35 @@
   c ^= b;
   c -= rot(b, 24);
 }
+// Adds count bytes, from 1 to 12, to the three words: four bytes to a word, the lowest byte first.
+// The bytes that a short last block lacks count as zero.
+inline void add_block(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, const unsigned char* k,
+                      std::size_t count) {
+  std::uint32_t words[3] = {0, 0, 0};
+  // Each byte is widened to unsigned before shifting, because a byte of 0x80 or more shifted by 24
+  // would overflow an int.
+  for (std::size_t i = 0; i < count; ++i) words[i / 4] += std::uint32_t(k[i]) << (8 * (i % 4));
+  a += words[0];
+  b += words[1];
+  c += words[2];
+}
 }  // namespace
 
 std::uint32_t lookup3_hash(const void* data, std::size_t length, std::uint32_t initval) {
   const auto* k = static_cast<const unsigned char*>(data);
   std::uint32_t a, b, c;
   a = b = c = 0xdeadbeef + static_cast<std::uint32_t>(length) + initval;
-  // A last block of exactly 12 bytes is left to the switch, so 24 bytes take one round of mix and
-  // 25 take two, leaving 1 byte.
+  // A last block of exactly 12 bytes stays out of the loop, so 24 bytes take one round of mix and
+  // 25 take two, leaving 1 byte for final_mix.
   while (length > 12) {
-    // The bytes are widened to unsigned before shifting, because a byte of 0x80 or more shifted by
-    // 24 would overflow an int.
-    a += k[0] + (std::uint32_t(k[1]) << 8) + (std::uint32_t(k[2]) << 16) + (std::uint32_t(k[3]) << 24);
-    b += k[4] + (std::uint32_t(k[5]) << 8) + (std::uint32_t(k[6]) << 16) + (std::uint32_t(k[7]) << 24);
-    c += k[8] + (std::uint32_t(k[9]) << 8) + (std::uint32_t(k[10]) << 16) + (std::uint32_t(k[11]) << 24);
+    add_block(a, b, c, k, 12);
     mix(a, b, c);
     length -= 12;
     k += 12;
   }
-  // Each case adds its byte and falls through to the lower ones, so 3 left-over bytes run cases 3,
-  // 2 and 1.
-  switch (length) {
-    case 12: c += std::uint32_t(k[11]) << 24; [[fallthrough]];
-    case 11: c += std::uint32_t(k[10]) << 16; [[fallthrough]];
-    case 10: c += std::uint32_t(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += std::uint32_t(k[7]) << 24; [[fallthrough]];
-    case 7: b += std::uint32_t(k[6]) << 16; [[fallthrough]];
-    case 6: b += std::uint32_t(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += std::uint32_t(k[3]) << 24; [[fallthrough]];
-    case 3: a += std::uint32_t(k[2]) << 16; [[fallthrough]];
-    case 2: a += std::uint32_t(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    // Reached only for empty input, which answers the starting value without final_mix.
-    case 0: return c;
-  }
+  // Only empty input has no bytes left here; it answers the starting value without final_mix.
+  if (length == 0) return c;
+  add_block(a, b, c, k, length);
   final_mix(a, b, c);
   return c;
 }
